The playback tests for the WAV input only count how many frames are not silent, and they accept a small shortfall. A playback that swaps buffers, repeats a stretch, loses a few frames or puts a stray sample into the silence can still pass. I want these tests to hold what the tap receives against the file itself, in order, with silence after it. They should also cover tap sizes that do not divide the file evenly, files that are not 16 kHz mono, and a restart after stopping in mid-file. The recorded questions reach the microphone path this way.

The weakness sits in what Heard keeps. Its add function sums buffer.frames into frames, raises loud for each sample that is not zero, and then forgets the samples. After a run the test knows two totals and nothing about order or position. The input's promise, as its header states it, is that each start plays the file from its beginning as 16 kHz mono, then silence until stopped. Two totals can only support that promise weakly.

PlaysTheFileAtEachStartThenSilence shows how weakly. It asks for loud between 2990 and 3000, and its comment says that a complete playback counts 2999. Suppose the first two buffers of 1024 frames arrive swapped: loud is still 2999 and the test passes. If one frame that is not zero is lost at index 500, loud is 2998, and that passes too. One stray sample in the silence raises the count to 3000, which the upper bound allows.

The remedy is to keep the samples and compare them. Heard therefore holds a vector, and add appends each buffer to it under the same lock. Copying is necessary, because a Buffer is valid only during the call that hands it over. One value per frame remains right because the format check in add, which stays, confirms that the data is mono. The total the test polls becomes the size of that vector.

For the comparison I want one helper, expectPlayback, that takes the received samples and the file. It compares the common length from the first frame on, and then requires everything behind the file to be zero. For the swapped buffers the first mismatch is at frame 0, so the check compares 0 with 3000 and fails. For the lost frame it stops at 500, since neighbouring samples of a tone differ. For the stray sample, the search for noise ends at that sample's index instead of at the end of the recording.

I prefer reporting an index to a plain EXPECT_EQ on two vectors. The recording has at least 5120 frames in this test while the file has 3000, so the vectors are not equal anyway and would have to be cut or padded first. A vector comparison also prints only the leading elements of each side, which says little about a fault at frame 2500. The position of the first wrong frame points directly at a buffer boundary, if that is where the fault lies.

The expected samples come from Audio::toMono16k applied to the file, not from file.samples. For a 16 kHz mono file I expect the two to be identical, but the conversion is what the input is described as playing, and the same helper then serves files of other rates and channel counts. It keeps these tests about playback. The arithmetic of the conversion belongs to the tests of toMono16k itself.

That choice has one blind spot. If the conversion returned silence or nothing at all, the input would probably play the same silence, and both sides would agree. So the two bounds on loud stay in the existing test exactly as they are, with loud now computed from the stored samples. They no longer have to prove order or completeness. They prove that there is sound in the recording, and no existing check gets weaker.

Buffer size deserves its own case, because the natural place for an off-by-one error is where the file ends and the silence starts. The existing test uses only 1024. With a 3000-frame file, a tap of 160 frames reaches the end inside its nineteenth buffer, a tap of 1000 reaches it exactly behind the third, and a tap of 4096 takes the whole file within the first. Waiting for 4096 frames leaves at least 1096 frames of silence to inspect in each case.

I deliberately do not assert the size of each individual buffer there. Engine says that the tap receives buffers of the requested number of frames, but whether the last piece of the file is filled up with silence or handed over short still has to be checked in the implementation. The sequence of samples is the same either way, and that sequence is what a listener depends on.

The second gap is the format. The present playback tests build their inputs from 16 kHz mono files, so an input that skipped the conversion would pass both of them. I add a 48 kHz stereo file and a 22050 Hz mono one, each a tenth of a second long. Without conversion, the stereo file's 4800 frames hold 9600 interleaved samples, and a tap fed with them would depart from the expected sequence. Here too the test requires some frames that are not silent, for the reason given above.

The third gap is the restart. The existing test makes two rounds, but each round waits until the file is over before it stops. An input that remembered its position and rewound only at the end would pass. The new case stops a paced ten-second file after about two buffers and starts it again. Resuming at frame 2048 would deliver the sample of frame 48, because the tone repeats every 2000 frames, and the comparison would fail at once in the second round.

That case needs the stop to happen in mid-file, or it proves nothing. The file has 160000 frames, and waitFor gives up after five seconds, so a paced input is far from the end when the wait returns. I still check that fewer frames than the file holds have arrived, so the precondition is stated and not merely assumed. The normal duration is only about two buffers per round, roughly a quarter of a second for both.

IsPacedLikeALiveInput gains the same comparison, since until now it ignores the content entirely. Its position matters: elapsed.elapsed() is read inside the timing check, so converting and comparing 16000 frames before it would add to the measured time and make the lower bound easier to reach. The comparison therefore comes after the timing check. This recording normally ends before the file does, which is why expectPlayback accepts a recording shorter than the file.

The accessors of Heard all take the lock, and taken returns a copy. That is a little more work than reading the vector directly after stop, but it means that no check relies on the order of removeTap, stop and the read for its memory safety. The tap still captures a local object, so every test stops the input before that object goes out of scope. The comment that speaks of reading loud without the lock has to change accordingly, as does the description at the top that says the tests count what arrives.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of 16-bit WAV data, its conversion to 16 kHz mono, and an input that
  * plays such a file to a tap as a microphone would. The files come from one generator with
- * predictable samples. The playback tests count what the tap receives under a lock, so the test
- * can poll the total while buffers arrive.
+ * predictable samples. The playback tests collect what the tap receives under a lock, so the test
+ * can poll the total while buffers arrive, and then compare it with the file frame by frame.
  */
 #include "platform/WavInput.h"
 
@@ -11,9 +11,11 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -79,31 +81,52 @@
     EXPECT_TRUE(Audio::toMono16k(nullptr, 10, speech.format).empty());
 }
 
-// What a tap received.
+// What a tap received, sample by sample.
 struct Heard {
     std::mutex mutex;
-    qsizetype frames = 0;
-    qsizetype loud = 0; // frames that are not silence
+    std::vector<qint16> samples;
     int buffers = 0;
     void add(const Audio::Buffer& buffer) {
         std::lock_guard lock(mutex);
         ++buffers;
-        frames += buffer.frames;
-        // Indexing by frame is enough because the format is mono, which the check below confirms.
-        for (qsizetype i = 0; i < buffer.frames; ++i)
-            if (buffer.samples[i] != 0) ++loud;
+        // Copied, since the buffer is valid only during this call. One sample per frame is enough
+        // because the format is mono, which the check below confirms.
+        samples.insert(samples.end(), buffer.samples, buffer.samples + buffer.frames);
         EXPECT_EQ(buffer.format, (Audio::Format{16000, 1}));
     }
     qsizetype total() {
         std::lock_guard lock(mutex);
-        return frames;
+        return qsizetype(samples.size());
+    }
+    // The number of frames that are not silence.
+    qsizetype loud() {
+        std::lock_guard lock(mutex);
+        return std::count_if(samples.begin(), samples.end(), [](qint16 sample) { return sample != 0; });
+    }
+    std::vector<qint16> taken() {
+        std::lock_guard lock(mutex);
+        return samples;
     }
 };
+
+// Checks that `heard` is the file from its first frame on, as 16 kHz mono, and silence behind it. It
+// may end before the file does. Neighbouring samples of a tone differ, so a lost or doubled frame
+// shows as the first mismatch.
+void expectPlayback(const std::vector<qint16>& heard, const WavFile& file) {
+    const std::vector<qint16> expected = Audio::toMono16k(file.samples.data(), file.frames(), file.format);
+    const qsizetype common = qsizetype(std::min(heard.size(), expected.size()));
+    const auto differs = std::mismatch(heard.begin(), heard.begin() + common, expected.begin()).first;
+    EXPECT_EQ(differs - heard.begin(), common) << "the first frame that is not the file's";
+    const auto noise =
+        std::find_if(heard.begin() + common, heard.end(), [](qint16 sample) { return sample != 0; });
+    EXPECT_EQ(noise - heard.begin(), qsizetype(heard.size())) << "the first frame that is not silence";
+}
 
 TEST(WavInput, PlaysTheFileAtEachStartThenSilence) {
     // 5 * 1024 is 5120 frames, so at least 2120 of them must be silence after the 3000 from the
     // file.
-    WavInput input(tone(16000, 1, 3000), {}, false);
+    const WavFile file = tone(16000, 1, 3000);
+    WavInput input(file, {}, false);
     ASSERT_TRUE(input.inputFormat().usable());
     for (int round = 0; round < 2; ++round) {
         Heard heard;
@@ -111,19 +134,55 @@
         ASSERT_FALSE(input.start());
         EXPECT_TRUE(input.isRunning());
         ASSERT_TRUE(waitFor([&] { return heard.total() >= 5 * 1024; }, 5)) << "silence follows the file";
-        // The tap refers to this round's local counter, so it is removed and the input stopped
-        // before loud is read without the lock and the counter goes away.
+        // The tap refers to this round's local record, so it is removed and the input stopped
+        // before the record is compared and goes away.
         input.removeTap();
         input.stop();
         EXPECT_FALSE(input.isRunning());
-        // One of the 3000 samples is itself zero, so a complete playback counts 2999.
-        EXPECT_GE(heard.loud, 2990) << "the whole file, in round " << round;
-        EXPECT_LE(heard.loud, 3000);
+        // One of the 3000 samples is itself zero, so a complete playback counts 2999. The count shows
+        // that there is sound at all, the comparison that it is the file's.
+        EXPECT_GE(heard.loud(), 2990) << "the whole file, in round " << round;
+        EXPECT_LE(heard.loud(), 3000);
+        expectPlayback(heard.taken(), file);
+    }
+}
+
+TEST(WavInput, LosesNothingWhateverTheBufferSize) {
+    const WavFile file = tone(16000, 1, 3000);
+    // The file ends inside the nineteenth buffer of 160 frames, exactly behind the third of 1000, and
+    // within the first of 4096.
+    for (const qsizetype size : {160, 1000, 4096}) {
+        SCOPED_TRACE(size);
+        WavInput input(file, {}, false);
+        Heard heard;
+        input.installTap(size, [&](const Audio::Buffer& buffer) { heard.add(buffer); });
+        ASSERT_FALSE(input.start());
+        ASSERT_TRUE(waitFor([&] { return heard.total() >= 4096; }, 5));
+        input.removeTap();
+        input.stop();
+        expectPlayback(heard.taken(), file);
+    }
+}
+
+TEST(WavInput, PlaysOtherFormatsAsSixteenKilohertzMono) {
+    // Each file lasts a tenth of a second, so most of the 4096 frames are silence.
+    for (const WavFile& file : {tone(48000, 2, 4800), tone(22050, 1, 2205)}) {
+        SCOPED_TRACE(file.format.sampleRate);
+        WavInput input(file, {}, false);
+        Heard heard;
+        input.installTap(1024, [&](const Audio::Buffer& buffer) { heard.add(buffer); });
+        ASSERT_FALSE(input.start());
+        ASSERT_TRUE(waitFor([&] { return heard.total() >= 4 * 1024; }, 5));
+        input.removeTap();
+        input.stop();
+        EXPECT_GT(heard.loud(), 0);
+        expectPlayback(heard.taken(), file);
     }
 }
 
 TEST(WavInput, IsPacedLikeALiveInput) {
-    WavInput input(tone(16000, 1, 16000), {}, true);
+    const WavFile file = tone(16000, 1, 16000);
+    WavInput input(file, {}, true);
     Heard heard;
     input.installTap(1024, [&](const Audio::Buffer& buffer) { heard.add(buffer); });
     QElapsedTimer elapsed;
@@ -133,6 +192,26 @@
     input.stop();
     // Eight buffers last 512 ms. The 20 ms taken off allow for timer slack.
     EXPECT_GE(elapsed.elapsed(), 8 * 64 - 20) << "1024 frames are 64 ms";
+    // Compared only now, so that the comparison does not count as playing time.
+    expectPlayback(heard.taken(), file);
+}
+
+TEST(WavInput, StartsOverAfterAStopInMidFile) {
+    // Ten seconds at a live pace, so the stop comes long before the end. The tone repeats every 2000
+    // frames, so resuming at frame 2048 would sound like frame 48 and not like the beginning.
+    const WavFile file = tone(16000, 1, 160000);
+    WavInput input(file, {}, true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Heard heard;
+        input.installTap(1024, [&](const Audio::Buffer& buffer) { heard.add(buffer); });
+        ASSERT_FALSE(input.start());
+        ASSERT_TRUE(waitFor([&] { return heard.total() >= 2 * 1024; }, 5));
+        input.removeTap();
+        input.stop();
+        EXPECT_LT(heard.total(), file.frames()) << "stopped in mid-file";
+        expectPlayback(heard.taken(), file);
+    }
 }
 
 TEST(WavInput, AFileThatDoesNotReadIsNoInput) {
